The reprint tests for posted laboratory exams cover mostly the simple path. They store requests of a single admission, let a single user own rows in tbLabRequestForm, and do not choose a row before pressing the button. The case for the print notice does not say which of its two buttons printed. We want cases for a charged exam of another patient, a chosen row further down the list, a second reprint after a first, and another user's rows at another workstation. OK in the notice should be shown to print nothing. Mistakes there would put wrong exams on a form.

The fixture can describe one patient and nobody else. addExam writes IdNum "A1" and HospNum "H1" as literals, so each request it stores belongs to the chart that the tests open. A list that forgot to restrict its read to the admission would therefore look exactly like a correct one, because there is no foreign row that could slip in.

The same narrowness shows in the comment above buffer(). It says that the rows of all users may be read because only 1001 writes here. As long as that is so, a rebuild whose DELETE empties the whole table cannot be told from one that removes just the signed-in user's rows. tbLabRequestForm is shared by stations, and Connection.h says that the database keeps a station's scratch rows apart by workstation name, so the difference matters in use.

The third gap is the choice of a row. The button is meant to print the slip of the current row, and the interesting inputs are rows other than the one the list opens on. Code that always took the slip of row 1 would print the right form for LB1 and the wrong one for LB2. A user who picks LB2 and gets the form of LB1 has no warning on the screen.

The fourth is in the notice. The loop presses cmdOption0 and then cmdOption1 and checks nothing between them apart from script.done(). The rows are compared after the loop, when both buttons have been pressed. If the two actions were swapped, the state after the loop would be the same, although OK would then be the button that prints.

I start with addExam. It gets the admission and hospital numbers as two further parameters with "A1" and "H1" as defaults, so the calls that pass four arguments store what they stored before. A second function for foreign requests would have to repeat the long column list, and the two copies could drift apart.

Around it I put addOtherAdmission(), which stores a master row, an admission row and a charged exam on slip LB3 for patient H2 with admission A2. The request alone would be shorter, but it would be a weak input. If the list's read joins the patient tables, a request without a patient would drop out because of the join, and the test would pass for the wrong reason. With the patient stored as well, the exam stays out because it belongs to somebody else.

A concrete input shows the difference. With the present addExam, a request 15 on slip LB3 is stored for A1, so it would be one more posted exam of this chart and the grid would have five rows, counting the heading. With the new arguments the request is stored for A2, and the list has to stay at g.Rows() equal to 4 with the slips LB1, LB1 and LB2. I put this into the existing list case, because its expected values then carry the check without any change to them.

The case of an admission with nothing posted gets the same patient after its DELETE. Before, the request table was completely empty there, which is easier than what a running hospital has. Now the table holds one charged exam, and the list for A1 still has to come up with just its empty row. I don't leave an uncharged request of A1 in that case. Its blank slip would match the blank cell of the empty row, and what the button does then should be read in the reprint code before a test states it.

For the choice of a row I add reprintRow(), which opens the list, sets the current row, confirms it through Row() and presses cmdOption0. The check on Row() is there because FlexGrid ignores a row outside the data rows. Without it, a fixture with too few exams would quietly print the slip of some other row, and the failure would point at the wrong place.

Row 3 holds LB2, so a reprint there has to leave "L2|ROUTINE|RN100|1001" in the buffer and one caught print. If the slip came from row 1 instead, the buffer would be "L1|STAT|RN100|1001;L2|ROUTINE|RN100|1001", and the comparison would fail. Row 2 is the opposite input. It belongs to LB1 like row 1, so the whole slip with both exams is expected and not just the exam of that row. I compare rows and the number of prints here, and not the page text, because I don't want to assume that nothing on the page depends on the row chosen.

A second reprint is a separate case, since it is the first time that a rebuild meets rows which the program wrote itself. The row stored by hand has only the columns that the fixture chose. If the program wrote its rows under a key that its own clean-up does not match, the exams of LB1 would stay and be printed with those of LB2. Reprinting row 1 and then row 3 has to end with the single L2 row and two prints.

The row of another user gets UserID 1002, a workstation name of its own and ExamID THEIRS. I let it differ in both user and workstation on purpose. Whether the clean-up goes by user, by workstation or by both is a decision of the reprint code, and this case should not fix it by accident. After a reprint of row 1, the buffer has to read "THEIRS|||1002;L1|STAT|RN100|1001;L2|ROUTINE|RN100|1001". The foreign row comes first because buffer() orders by FormRowID and the row is stored before the reprint. The comment on buffer() becomes false with this row, so it now says that a row of somebody else may be there and has to stay.

In the notice I keep the loop and add a check for the pass of cmdOption0. At that point the buffer still has to be "OLD|||" and the main window must have no frmReportViewer. The header of frmPrintRequestForm gives cmdOption(0) as cmdOK and cmdOption(1) as cmdReprint, so this states which button is which. Splitting the loop into two copies of the script would say the same with more text. An empty LastLabReferenceNum would be another input for the notice, but I leave it out, because nothing in front of me settles what REPRINT does with it.

These cases use the same test database, print handler and message script as the others, and no expectation that exists today becomes weaker. They should pass with the program as it is. If one of them fails, the reprint itself deserves a look first, since each expected value follows from the stored requests and from the rule that a slip is printed as a whole for the chart's own admission.

@@ -59,12 +59,14 @@
     QStringList m_printed;
 
     // Numbered by the fixture, so that both engines print the same numbers.
-    bool addExam(int requestNum, const char *item, const char *stat, const char *slip)
+    // `idNum` and `hospNum` are the chart's own unless a test stores a request of another patient.
+    bool addExam(int requestNum, const char *item, const char *stat, const char *slip,
+                 const char *idNum = "A1", const char *hospNum = "H1")
     {
         // An empty `slip` makes a request that was not charged. DialysisID is 1 throughout, which
         // is where the "Pre-Dialysis" checked later comes from.
         return m_db.insert(QStringLiteral("STATION..tbNurseCommunicationFile"),
-                           {{"RequestNum", requestNum}, {"IdNum", "A1"}, {"HospNum", "H1"}, {"ItemID", item}, {"RevenueID", "LB"}, {"Quantity", 1},
+                           {{"RequestNum", requestNum}, {"IdNum", idNum}, {"HospNum", hospNum}, {"ItemID", item}, {"RevenueID", "LB"}, {"Quantity", 1},
                             {"RequestDate", "2026-12-20 08:00:00"}, {"StationID", "OR"}, {"UserID", "RN100"}, {"RecordStatus", ""},
                             {"Stat", stat}, {"SectionID", "CHM"}, {"SpecimenID", "BLD"}, {"TransplantID", "0"},
                             {"DialysisID", "1"}, {"ChargeRefNum", slip}});
@@ -82,8 +84,29 @@
         QVERIFY(opening.done());
     }
     static controls::FlexGrid &list(QWidget &form) { return *form.findChild<controls::FlexGrid *>(QStringLiteral("mshflexLabList")); }
-    // Reads the rows of all users, as only 1001 writes here; EnteredBy as the last field still
-    // shows whose they are.
+    // A second patient with one charged exam, on slip LB3. The patient and the admission are stored
+    // too, so that the exam stays out of the chart's list because it is somebody else's and not
+    // because its patient is missing.
+    bool addOtherAdmission()
+    {
+        return m_db.insert(QStringLiteral("PATIENT_DATA..tbMaster"), {{"HospNum", "H2"}, {"LastName", "Santos"}, {"Sex", "M"}})
+            && m_db.insert(QStringLiteral("PATIENT_DATA..tbPatient"),
+                           {{"IDNum", "A2"}, {"HospNum", "H2"}, {"AdmDate", "2026-12-02 08:00:00"}, {"RoomID", "302"},
+                            {"AccountNum", "ACC2"}, {"AttendingDoctorID1", "D7"}})
+            && addExam(15, "L1", "Y", "LB3", "A2", "H2");
+    }
+    // Opens the list, makes `row` the current one and presses the reprint button.
+    void reprintRow(int row)
+    {
+        openList([row](frmReprintLabFormZOVA &form) {
+            list(form).setRow(row);
+            // The grid ignores a row it does not have, and another slip would be printed then.
+            QCOMPARE(list(form).Row(), row);
+            form.findChild<QPushButton *>(QStringLiteral("cmdOption0"))->click();
+        });
+    }
+    // Reads the rows of all users, as a test may store one of somebody else that has to stay;
+    // EnteredBy as the last field shows whose they are.
     QString buffer()
     {
         QStringList rows;
@@ -138,12 +161,13 @@
 
     void theListShowsThePostedExamsBySlip()
     {
+        QVERIFY(addOtherAdmission());
         openList([](frmReprintLabFormZOVA &form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("List of Posted Laboratory Exams"));
             controls::FlexGrid &g = list(form);
             QCOMPARE(g.Cols(), 13);
-            // The heading and three exams. Unlike the list of requested exams, this one adds no
-            // empty row after the last.
+            // The heading and the chart's three exams, without the other patient's on slip LB3.
+            // Unlike the list of requested exams, this one adds no empty row after the last.
             QCOMPARE(g.Rows(), 4);
             QCOMPARE(g.TextMatrix(0, 3), QStringLiteral("CHARGE SLIP"));
             QCOMPARE((QStringList{g.TextMatrix(1, 3), g.TextMatrix(2, 3), g.TextMatrix(3, 3)}), (QStringList{"LB1", "LB1", "LB2"}));
@@ -154,6 +178,8 @@
     void anAdmissionWithoutPostedExamsPrintsNothing()
     {
         QVERIFY(m_db.exec(QStringLiteral("DELETE FROM STATION..tbNurseCommunicationFile")));
+        // The one charged exam left is another patient's, which must not count for this admission.
+        QVERIFY(addOtherAdmission());
         openList([this](frmReprintLabFormZOVA &form) {
             // With nothing posted the grid still has one empty row under its heading. The button
             // can be pressed on it, and must then neither touch the earlier row nor print.
@@ -182,6 +208,43 @@
         // The dialysis code 1 is turned into its text in the session, and the text stays there
         // after the print.
         QCOMPARE(core::session().CurrentPatient.DialysisText, QStringLiteral("Pre-Dialysis"));
+    }
+
+    // The slip is that of the current row and not of the first: the last row prints LB2 with its one exam.
+    void aChosenRowPrintsItsOwnSlip()
+    {
+        reprintRow(3);
+        QCOMPARE(buffer(), QStringLiteral("L2|ROUTINE|RN100|1001"));
+        QCOMPARE(m_printed.size(), 1);
+    }
+
+    // Each row of a slip stands for the whole slip, so the second row of LB1 prints both its exams.
+    void aLaterRowOfASlipPrintsTheWholeSlip()
+    {
+        reprintRow(2);
+        QCOMPARE(buffer(), QStringLiteral("L1|STAT|RN100|1001;L2|ROUTINE|RN100|1001"));
+        QCOMPARE(m_printed.size(), 1);
+    }
+
+    // The rows that a reprint wrote itself give way to those of the next one, as the fixture's row does.
+    void aSecondReprintReplacesTheRowsOfTheFirst()
+    {
+        reprintRow(1);
+        QCOMPARE(buffer(), QStringLiteral("L1|STAT|RN100|1001;L2|ROUTINE|RN100|1001"));
+        reprintRow(3);
+        QCOMPARE(buffer(), QStringLiteral("L2|ROUTINE|RN100|1001"));
+        QCOMPARE(m_printed.size(), 2);
+    }
+
+    // The rebuild clears the signed-in user's rows, not those of a colleague at another workstation.
+    void aReprintKeepsTheRowsOfAnotherUser()
+    {
+        QVERIFY(m_db.insert(QStringLiteral("LABORATORY..tbLabRequestForm"),
+                            {{"UserID", "1002"}, {"Workstation", "OTHER-STATION"}, {"ExamID", "THEIRS"}, {"EnteredBy", "1002"}}));
+        reprintRow(1);
+        // The colleague's row was stored before the reprint, so it comes first.
+        QCOMPARE(buffer(), QStringLiteral("THEIRS|||1002;L1|STAT|RN100|1001;L2|ROUTINE|RN100|1001"));
+        QCOMPARE(m_printed.size(), 1);
     }
 
     // A fault at any statement of the rebuild leaves the user's earlier rows, prints nothing and closes
@@ -256,6 +319,12 @@
             });
             QVERIFY(core::screens().open(QStringLiteral("frmPrintRequestForm"), &main, chartHeader));
             QVERIFY(script.done());
+            // OK is pressed first. It leaves the earlier row and opens no viewer, so what is found
+            // after the loop comes from REPRINT.
+            if (qstrcmp(button, "cmdOption0") == 0) {
+                QCOMPARE(buffer(), QStringLiteral("OLD|||"));
+                QVERIFY(main.findChildren<reports::frmReportViewer *>().isEmpty());
+            }
         }
         QCOMPARE(buffer(), QStringLiteral("L2|ROUTINE|RN100|1001"));
         auto *viewer = main.findChild<reports::frmReportViewer *>();
